When outlining strokes fails, either because the host refuses the action or because preparing an object fails partway, the selected paths have already lost their fills, and unstroked paths and text are deselected. A failed operation should put fills and selection back and still report the same error.

OutlinePath prepares the selection in place before it plays pd_plugin_outline: Apply clears fillPaint on stroked paths and clears kPDArtSelected on objects marked kDeselect. The Prepare loop runs first, so a failed question changes nothing. The Apply loop has no such protection. If Apply fails on a later object, or if PlayHostAction throws, the exception leaves the function with the earlier changes still in the document. PlayHostAction throws when the host refuses the action, and a refused action leaves the document as it found it, which here means the already prepared document. The user gets an error and also loses fills.

Setting fillPaint to 1 and selecting everything again would be wrong. A stroked path may have had no fill to begin with, and a path may be in the list because its group is selected, without being marked selected itself. So I need the former value of each object. Apply already reads the style before writing it, so it can take the value to write and hand back the one it replaced. A second call with the same arguments then restores the object, and no separate restoring function can drift away from the switch. The cost is a GetArtUserAttr call for each deselected object; if that call fails, the preparation fails like any other failed host call.

Take a selection of one path with fillPaint 1 and strokePaint 1 plus one text object, and a host that refuses the action. At present the path ends with fillPaint 0 and the text is deselected. With the change, the path has fillPaint 1 again, the text is selected, and the same pd::Error reaches the caller. If instead SetPathStyle fails on the second of three stroked paths, i is 1 at the throw, so only the object at index 0 is put back, which is the only one that was changed.

Restoring is best effort: if the host also refuses a restoring call, the loop carries on with the remaining objects and the first error is still the one rethrown. An empty selection has nothing to restore, and a successful run never enters the catch block. Tests should pin down the refused action, the failure partway, and a stroked path without a fill, which must still have none after a failure.

@@ -36,15 +36,21 @@
     return true;
 }
 
-bool Apply(PDArtHandle art, Preparation preparation) noexcept
+// Sets what the preparation changes, the selection or the painted fill, to value (0 prepares the object) and
+// leaves the former setting in value, so that a second call puts the object back.
+bool Apply(PDArtHandle art, Preparation preparation, int32_t& value) noexcept
 {
+    const int32_t wanted = value;
     switch (preparation) {
     case Preparation::kKeep: return true;
-    case Preparation::kDeselect: return sPDArt->SetArtUserAttr(art, kPDArtSelected, 0) == kNoErr;
+    case Preparation::kDeselect:
+        return sPDArt->GetArtUserAttr(art, kPDArtSelected, &value) == kNoErr &&
+               sPDArt->SetArtUserAttr(art, kPDArtSelected, wanted) == kNoErr;
     case Preparation::kDropFill: {
         PDPathStyle style{};
         if (sPDPathStyle->GetPathStyle(art, &style) != kNoErr) return false;
-        style.fillPaint = 0;
+        value = style.fillPaint;
+        style.fillPaint = static_cast<ZBBoolean>(wanted);
         return sPDPathStyle->SetPathStyle(art, &style) == kNoErr;
     }
     }
@@ -65,8 +71,15 @@
     std::size_t i = 0;
     for (const PDArtHandle art : selection)
         if (!Prepare(art, preparations[i++])) throw pd::Error(kCantHappenErr);
+    std::vector<int32_t> values(preparations.size());
     i = 0;
-    for (const PDArtHandle art : selection)
-        if (!Apply(art, preparations[i++])) throw pd::Error(kCantHappenErr);
-    PlayHostAction("pd_plugin_outline", kPDDialogOff, nullptr);
+    try {
+        for (; i < preparations.size(); ++i)
+            if (!Apply(selection.begin()[i], preparations[i], values[i])) throw pd::Error(kCantHappenErr);
+        PlayHostAction("pd_plugin_outline", kPDDialogOff, nullptr);
+    } catch (...) {
+        // Nothing was outlined: the objects prepared so far get their fill and their selection back.
+        while (i-- > 0) Apply(selection.begin()[i], preparations[i], values[i]);
+        throw;
+    }
 }
